Pressing Ctrl-Z while lumo writes escape sequences to a terminal leaves the shell prompt in whatever color, or inside whatever unfinished string, the dump had reached. Ctrl-C already cleans up before the process ends, but suspending does not. A suspended run should leave the terminal usable in the same way and show up in the shell as a stopped job. Once resumed, it should carry on with its output, and a later Ctrl-Z should clean up again. Output that does not go to a terminal must gain no extra bytes from a suspension, and a suspend signal ignored from the start stays ignored.

Today `restoreTerminalOnInterrupt` installs one handler, and it does so for the signals in `kEndingSignals`. That handler writes `kTerminalRestore`, sets the signal back to `SIG_DFL`, raises it and unblocks it, so the process ends by that signal. Ctrl-Z sends `SIGTSTP`, which stops a process instead of ending it, and nothing here writes the restore for it. The kernel simply stops lumo wherever it is, and the shell prints its prompt into the state the dump left behind.

Take a colored dump on a terminal that is stopped just after it has switched to red. Under the present lines, Ctrl-Z writes no bytes, so the prompt comes out red. If the dump stopped inside an open string sequence, the terminal may swallow the prompt altogether. Under the new lines, the string terminator and the reset go out first and the process stops after that, so the prompt is readable in both cases.

Adding `SIGTSTP` to the list of ending signals is the obvious shortcut, but it is not enough. The present handler leaves the signal at `SIG_DFL`, which is harmless when the process is about to die. A stopped process comes back, however, and its second Ctrl-Z would then skip the restore. The handler would also return into the interrupted code with whatever `errno` the `poll` and `write` calls had left. I therefore split the handler into its two steps, `writeTerminalRestore` and `raiseWithDefaultAction`, and give suspension a handler of its own. The ending handler runs the same two steps in the same order as before.

`raiseWithDefaultAction` can hand back the action it replaced. For `SIGTSTP`, the process stops inside the `sigprocmask` call that unblocks the signal, and that call returns once the process is continued. `restoreTerminalAndStop` then puts the saved action back and restores `errno`. If the system discards the stop, as it does for an orphaned process group, the same code just runs on and the handler is still in place afterwards. A further Ctrl-Z that arrives right after the action is put back would at worst nest the handler once more, which does no harm.

Output that is not a terminal needs a different answer for the two kinds of signal. An ended run is cut short anyway, but a suspended one continues, so a restore written to a file or a pipe would stay in the middle of the data. Suppose color is forced and standard output is a file: Ctrl-Z adds nothing to that file today, and it must stay that way. I ask `isTerminal(StdStream::Output)` once, while the handlers are being installed, and leave `SIGTSTP` alone when the answer is no. Asking there also keeps the check out of the handler, where only async-signal-safe calls belong.

The signal mask needs one addition. Both handlers use the same `sa_mask`, and `SIGTSTP` joins it so that a Ctrl-Z cannot interrupt a restore that is being written for an ending signal. In the other direction, ending signals wait while the suspend handler runs. An ending signal sent to the stopped process is delivered after it is continued and the handler has returned. The test for `SIG_IGN` moves into `handleUnlessIgnored`, so the rule that an ignored signal stays ignored covers `SIGTSTP` as well.

Resuming has a small cosmetic cost. The reset means that text after the resume stays uncolored until the dump next sets a color, and a sequence cut in half by the stop may show its tail as plain characters. Repairing that would require the handler to know the output state, which is far more machinery than a signal handler should carry. `SA_RESTART` stays set, and `writeAll` is documented to repeat partial and interrupted writes, so the dump itself should lose nothing through the handler.

A test should run lumo on a pseudo-terminal, send `SIGTSTP`, and check that the restore bytes arrive and that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`. It should then send `SIGCONT` and repeat the suspension, because the second round is what proves that the handler was put back. A second case should redirect forced color to a file, suspend and resume, and compare the result with an uninterrupted run. A third should start lumo with `SIGTSTP` ignored and check that it never stops.

@@ -22,9 +22,9 @@
 // stopped reading must not keep a terminated process alive.
 constexpr int kWriteWaitMilliseconds = 250;
 
-// Async-signal-safe throughout: poll, write, sigaction, raise and
-// sigprocmask only, no buffer and no allocation.
-void restoreTerminalAndRaise(int signal) {
+// The handlers and what they call are async-signal-safe throughout: poll,
+// write, sigaction, raise and sigprocmask only, no buffer and no allocation.
+void writeTerminalRestore() {
   const char* bytes = kTerminalRestore.data();
   std::size_t left = kTerminalRestore.size();
   while (left > 0) {
@@ -38,14 +38,17 @@
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
+}
 
-  // The default action, raised again: the shell sees the process ended by
-  // this signal. It is blocked while the handler runs, so it arrives the
-  // moment it is unblocked.
+// The default action, raised again: the shell sees the process ended or
+// stopped by this signal. It is blocked while the handler runs, so it
+// arrives the moment it is unblocked. Returns only when the process was
+// stopped and continued; `replaced` (may be null) takes the former action.
+void raiseWithDefaultAction(int signal, struct sigaction* replaced) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signal, &defaultAction, nullptr);
+  ::sigaction(signal, &defaultAction, replaced);
   ::raise(signal);
   sigset_t thisSignal;
   sigemptyset(&thisSignal);
@@ -53,21 +56,46 @@
   ::sigprocmask(SIG_UNBLOCK, &thisSignal, nullptr);
 }
 
+void restoreTerminalAndEnd(int signal) {
+  writeTerminalRestore();
+  raiseWithDefaultAction(signal, nullptr);
+}
+
+// The run goes on once it is continued: the next Ctrl-Z must come here
+// again, and the interrupted code must find errno as it was.
+void restoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  writeTerminalRestore();
+  struct sigaction handled {};
+  raiseWithDefaultAction(signal, &handled);
+  ::sigaction(signal, &handled, nullptr);
+  errno = savedErrno;
+}
+
+void handleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signal, nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;  // as under nohup, or a background job
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void restoreTerminalOnInterrupt() {
   struct sigaction action {};
-  action.sa_handler = restoreTerminalAndRaise;
+  action.sa_handler = restoreTerminalAndEnd;
   // A second signal waits until the first has written the restore; only
   // the signal being handled ends the process.
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndingSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;  // as under nohup, or a background job
-    ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) handleUnlessIgnored(signal, action);
+  // A suspended run continues its output later, so a restore written to a
+  // file or a pipe would stay in the middle of it.
+  if (isTerminal(StdStream::Output)) {
+    action.sa_handler = restoreTerminalAndStop;
+    handleUnlessIgnored(SIGTSTP, action);
   }
 }
 
